rotalo-photos can only draw a cube in the first six palette colours, so Black, Brown, Purple and Light Blue never reach a test photo, and the default colours cannot be assigned to other digits. Add a leading `--colours NAMES` option that takes six different palette names separated by commas, for digits 1 to 6 in order. A list with an unknown name, a repeated colour or a count other than six should be refused with a reason and status 2. The usage text should explain the option and list the palette names. Runs without the option must draw the same colours as today.

The colours of the photos are settled by one loop in `main`: for each code from 1 to 6, `colours[code]` takes `rotalo::kPalette[code - 1].value`. Nothing on the command line influences that, and the usage text says as much with "drawn in the default colours". `kPalette` has ten entries, and the last four, Black, Brown, Purple and Light Blue, are therefore out of reach. Even among the first six, code 1 is always Orange and code 6 is always Red.

That matters because these photos exist to exercise whatever reads colours from a picture. Brown against Orange, or Light Blue against White under uneven light, are probably the harder distinctions, and the tool cannot produce either pair. The drawing side needs no work, since `MakePhotos` already accepts an arbitrary array of seven `Colour` values indexed by code. Only the choice of those values is missing.

I want names rather than numbers or raw colour values. The palette already carries a `name` for each entry, and a list such as "Red,Blue,Black" explains itself in a script, whereas palette indices would have to be looked up. Raw hexadecimal values would also let someone draw colours that a user of the program cannot choose, which makes a less meaningful test. Inside the tool I keep the choice as six 0-based palette indices, the same form that `ChooseColours` takes, with 0 to 5 as the starting value.

The option has to fit beside the positional arguments. The count check accepts an `argc` of 3, 4 or 6, so another trailing positional argument would be ambiguous: one extra after SEED gives 5, which today means a WIDTH without a HEIGHT. A leading `--colours` avoids this. It cannot be a valid CUBE, because the usage text defines CUBE as 54 digits, so no command line that works today changes its meaning. Once the option and its list are read, I reduce `argc` by two and advance `argv` by two, and the existing count check then applies to the rest exactly as before. The comment above that check should speak of positional arguments, since the option is not part of that count.

Take `--colours "Red,Blue,Black,Brown,Purple,Light Blue" CUBE OUTDIR` as an example. At present `argc` is 5, so the tool answers "wrong number of arguments" and returns 2. With the option understood, the indices become 5, 4, 6, 7, 8 and 9, and `argc` drops to 3, which passes the check. Code 1 is then drawn as 0x000000C0 instead of 0x000080FF, and code 6 as 0x00FFFFC0 instead of 0x000000C0. Without the option the indices stay 0 to 5, so code 1 is still 0x000080FF and code 6 still 0x000000C0.

The list needs strict checks, because a wrong one would otherwise yield plausible but misleading photos. A name must match a palette name exactly, so "red", an empty name and a name with a space after the comma are all refused as not in the palette. A colour given twice is refused too, since two codes would then look identical and the photos could not be read back to the cube. Five good names end the list too early, and a seventh name is rejected before it is looked up; both get the same message about needing six names. `--colours` as the last argument has no list to read, so it needs its own check before `argv[2]` is used.

All of these failures go through `Usage`, as the other argument errors do, so they print a reason and return 2. They also happen at the start of `main`, before the output folder is created, so a mistyped colour leaves nothing behind on disk. The parser returns the reason as a `const char*`, or `nullptr` when the list is good, which lets `main` pass it straight to `Usage`.

Exact names are only reasonable if the user can find them, so the usage text should list them. I print them from `kPalette` itself rather than typing them into the string, so that the list follows the palette if it changes. The names are `std::string_view`, so printing needs a precision with `%.*s` and not a plain `%s`. The sentence about default colours has to go, replaced by one saying that the first six names apply when `--colours` is absent.

Black deserves a thought, because a stickered cube has black plastic between its stickers and a black sticker will probably merge with it. I still allow it: the palette offers it, and a hard picture is a legitimate test. A test of the tool should pin down that the default list written out in full gives the same photos as no option for the same seed, that "Light Blue" with its space is accepted, and that five names, seven names, a repeated name and an unknown name each return 2.

@@ -3,7 +3,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,16 @@
 // Prints the reason and the usage to stderr; each error path returns 2 as the exit status.
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "rotalo-photos: %s\nUsage: rotalo-photos CUBE OUTDIR [SEED [WIDTH HEIGHT]]\n"
-               "  CUBE is 54 digits 1..6 as rotalo-cli takes them, drawn in the default colours.\n",
+               "rotalo-photos: %s\nUsage: rotalo-photos [--colours NAMES] CUBE OUTDIR [SEED [WIDTH HEIGHT]]\n"
+               "  CUBE is 54 digits 1..6 as rotalo-cli takes them.\n"
+               "  NAMES is six different colours separated by commas, for digits 1 to 6 in order, from:\n",
                message);
+  const char* separator = "    ";
+  for (const rotalo::PaletteColour& colour : rotalo::kPalette) {
+    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(colour.name.size()), colour.name.data());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n  Without --colours the first six of these are used.\n");
   return 2;
 }
 
@@ -33,11 +42,53 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0;
 }
 
+// Reads six different palette names separated by commas into 0-based palette indices, the first
+// name for code 1. Names must match the palette exactly. Returns nullptr for a good list,
+// otherwise the reason it is refused.
+const char* ParseColours(std::string_view list, std::array<int, 6>& indices) {
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == indices.size()) {
+      return "NAMES needs six colours";
+    }
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto entry = std::find_if(rotalo::kPalette.begin(), rotalo::kPalette.end(),
+                                    [name](const rotalo::PaletteColour& colour) { return colour.name == name; });
+    if (entry == rotalo::kPalette.end()) {
+      return "NAMES has a colour that is not in the palette";
+    }
+    const int index = static_cast<int>(entry - rotalo::kPalette.begin());
+    const auto next = indices.begin() + count;
+    if (std::find(indices.begin(), next, index) != next) {
+      return "NAMES has the same colour twice";
+    }
+    *next = index;
+    more = comma != std::string_view::npos;
+    if (more) {
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return count == indices.size() ? nullptr : "NAMES needs six colours";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two, three or five arguments are accepted; five arguments in all (WIDTH without HEIGHT) are
-  // refused.
+  // The palette indices of codes 1 to 6, unless --colours chooses others.
+  std::array<int, 6> chosen{0, 1, 2, 3, 4, 5};
+  if (argc > 1 && std::string_view(argv[1]) == "--colours") {
+    if (argc == 2) {
+      return Usage("--colours needs NAMES");
+    }
+    if (const char* problem = ParseColours(argv[2], chosen)) {
+      return Usage(problem);
+    }
+    // From here on the positional arguments are numbered as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  // Two, three or five positional arguments are accepted; four (WIDTH without HEIGHT) are refused.
   if (argc != 3 && argc != 4 && argc != 6) {
     return Usage("wrong number of arguments");
   }
@@ -64,10 +115,10 @@
   if (std::min(width, height) < kSmallest || std::max(width, height) > kLargest) {
     return Usage("WIDTH and HEIGHT are from 64 to 8000 pixels");
   }
-  // Codes 1 to 6 take the palette entries 0 to 5; index 0 stays 0.
+  // Codes 1 to 6 take the chosen palette entries; index 0 stays 0.
   std::array<rotalo::Colour, 7> colours{};
   for (int code = 1; code <= 6; ++code) {
-    colours[code] = rotalo::kPalette[code - 1].value;
+    colours[code] = rotalo::kPalette[chosen[code - 1]].value;
   }
   const std::filesystem::path folder = argv[2];
   // Called without an error_code, create_directories throws on failure rather than returning.
